The reader tests check the names and values of comment and CDATA nodes, but not what XmlText returns for such nodes, or for content that mixes them with plain text. Pin down that comments add nothing, CDATA counts unchanged, and references in neighbouring plain text are decoded. Otherwise markup notes could leak into account reply texts unnoticed.

The checks at the end of the comment and CDATA test look at node structure: the root has two children, the first is a `#comment` with the value `" <t>not an element</t> "`, and a node inside the second is a `#cdata-section`. None of these four checks calls `XmlText`. They would still pass if `XmlText` returned a comment's value, because that value really is stored in the node. The header says that `XmlText` gives the own value of a text or CDATA node, and otherwise joins the descendant text and CDATA nodes. A comment node therefore has an empty text, and that is the part worth pinning.

I extend that test with the text of the CDATA node, the comment node and the root. I also add a comment between two pieces of text, because an accidental join shows most clearly there. For `<r>one<!-- two -->three</r>` the expected text is `onethree`, while the middle child still holds `" two "`. If comments leaked, the result would be `one two three`, which these four structural checks cannot detect. Checking the stored value as well shows that the comment was read and kept, so the shorter text does not come from losing the node.

The second gap is the combination of decoding with node kinds. The `keep` check covers references that stay as they are because they name no character, which is a different reason from standing in a CDATA section. A separate test puts similar references in a text, a CDATA section and a comment under one root. For `&lt;1&gt;`, then `&lt;2&gt;` in CDATA, then `&lt;3&gt;` in a comment, I expect `<1>&lt;2&gt;`. The different digits make it obvious which node is wrong if the check fails.

I go through `ReadXml` rather than building `XmlNode` objects by hand, because a reply takes that path and it covers reading and text collection together. The child counts are `ASSERT_EQ`, since the following lines index into `children`. I leave the comment's own value unchecked in the second test, because the header does not say whether references in comments are decoded. The reader itself needs no change, as these expectations follow from its documented behaviour.

@@ -41,6 +41,15 @@
   EXPECT_EQ(root.children[0]->name, u"#comment");
   EXPECT_EQ(root.children[0]->value, u" <t>not an element</t> ");
   EXPECT_EQ(root.children[1]->children[1]->name, u"#cdata-section");
+  // The text of a CDATA node is its value; a comment has no text.
+  EXPECT_EQ(XmlText(*root.children[1]->children[1]), u"<b>&amp;</b>");
+  EXPECT_TRUE(XmlText(*root.children[0]).isEmpty());
+  EXPECT_EQ(XmlText(root), u"a<b>&amp;</b>z");
+  // A comment between two texts is kept as a node, but not in the joined text.
+  const auto split = ReadXml("<r>one<!-- two -->three</r>");
+  ASSERT_EQ(Root(split).children.size(), 3u);
+  EXPECT_EQ(Root(split).children[1]->value, u" two ");
+  EXPECT_EQ(XmlText(Root(split)), u"onethree");
 }
 
 TEST(XmlReaderTest, ElementsWithoutEndTagsHaveNoContent) {
@@ -66,6 +75,17 @@
   const XmlNode& root = Root(document);
   EXPECT_EQ(TextsOf(root, u"title"), QStringList{u"a <b> & \"c\" 'd' Aあい"_s});
   EXPECT_EQ(TextsOf(root, u"keep"), QStringList{u"&unknown; &#0; &#xD800; &#1114112; &#65 &"_s});
+}
+
+TEST(XmlReaderTest, ReferencesAreDecodedInTextButKeptInCdata) {
+  const auto document = ReadXml("<r>&lt;1&gt;<![CDATA[&lt;2&gt;]]><!--&lt;3&gt;--></r>");
+  const XmlNode& root = Root(document);
+  ASSERT_EQ(root.children.size(), 3u);
+  EXPECT_EQ(XmlText(*root.children[0]), u"<1>");
+  EXPECT_EQ(XmlText(*root.children[1]), u"&lt;2&gt;");
+  EXPECT_EQ(root.children[2]->name, u"#comment");
+  // Joined, each part keeps its own form and the comment is left out.
+  EXPECT_EQ(XmlText(root), u"<1>&lt;2&gt;");
 }
 
 TEST(XmlReaderTest, TheDeclaredEncodingChoosesTheDecoding) {
